A sprite sheet entry is only understood when its region stands under "rect". Sheets that packing tools export with other key names lose their frames: each entry is skipped with a warning, and someone has to rewrite the file by hand.

Please also accept entries that use "frame", entries that use "textureRect" with "textureRotated", "spriteOffset" and "spriteSourceSize", and entries with separate "x", "y", "width", "height", "offsetX", "offsetY", "originalWidth" and "originalHeight" numbers. The picture may also be named by "textureFileName" in the metadata. Entries that have "rect" must read as they do now, and warnings should name the keys concerned.

The loop in addFrames asks each entry for four fixed keys: "rect", "offset", "sourceSize" and "rotated". Only the first is required. When valueForKey finds no text under "rect" it returns an empty string, parseRect fails on it, and the entry is skipped with the warning that it has no valid "rect". A sheet whose entries hold the same geometry under other names therefore yields no frames at all, although nothing in it is damaged.

Take an entry with "frame" set to "{{2, 4}, {30, 40}}" and "rotated" set to true. Under the present lines the text under "rect" is empty, so parseNumbers finds zero numbers where four are wanted, and the entry is dropped. It should become a rotated frame with origin (2, 4) and size 30 by 40, with offset (0, 0) and with the rectangle's size as its source size, because neither of those two keys is present.

The second kind of entry spreads its values over several keys, for example "x" 10, "y" 20, "width" 30, "height" 40, "offsetX" 1 and "offsetY" -2. Today it is skipped for the same reason. With the new reading it gives the rectangle (10, 20, 30, 40) and the offset (1, -2). It has no key for rotation, so the frame counts as upright.

The layouts differ only in where the values stand, so I want to describe them as data. A FrameField lists the keys of one value, either a single key with all the numbers or one key per number, and a FrameLayout groups the fields of an entry. FRAME_LAYOUTS then holds four rows. The loop keeps one path for validation and defaults, and a further naming scheme would cost one more row in the table.

The obvious alternative is a chain of fallbacks at each lookup: try "rect", then "frame", then "textureRect", and the same again for the offset and the size. I decide against it because it can mix schemes within one entry, for example a region from "rect" with an offset from "spriteOffset". Choosing the layout once from the region's key and reading the whole entry by it makes the result easy to predict.

I also do not want to choose by a format number in the metadata. addSpriteFramesWithDictionary accepts a sheet that is already in memory, and such a dictionary need not carry any metadata. The keys in the entry itself are enough to tell the four layouts apart, and this works the same for every overload that ends in addFrames.

Order matters for compatibility. layoutOf tries "rect" first and tests for the presence of the object, not for usable text. An entry whose "rect" is malformed, empty or not text is therefore still skipped, even when it also has a "frame" key. An entry with none of the region keys falls back to the first layout, so its warning still names "rect". The same holds for an entry that is not a dictionary, because the loop picks FRAME_LAYOUTS[0] when info is null.

For the separate numbers I consider joining the texts with commas and passing the result to parseRect, since parseNumbers does not need braces. That would accept nonsense such as "x" holding "1 2" with "y" missing, because the joined text would still contain four numbers. readField instead parses each key on its own and asks for count / keyCount numbers from it. The value "1 2" under "x" then fails, and so does a missing "y".

The optional values need three outcomes, because today an absent offset is silent while a malformed one is logged. FieldRead separates Ok, Absent and Malformed. A field is absent when none of its keys has text. If "offsetX" is there and "offsetY" is not, the field is malformed, so the frame gets the default offset and a warning. This matches how "{3}" under "offset" is treated now.

parseNumbers may leave its output partly filled when it fails, so the loop reads into a local array v and copies from it only after an Ok. Each frame starts with an offset of zero and an original size equal to the rectangle's, and a malformed field leaves that default in place. The check for a negative width or height stays and applies to every layout, through v[2] and v[3]. A zero width or height is still accepted.

The warnings have to follow the layout, or someone with a broken "textureRect" would be told to look for "rect". keyNames joins the keys of a field inside the existing quotes. A single key gives exactly the text logged today, while the separate numbers give "x", "y", "width", "height". The names are only joined when a warning is written, so a valid sheet does not pay for them.

The picture's name needs the same treatment. The metadata is only asked for "texture", and without it the name is derived from the sheet's own name. I let "textureFileName" stand in when "texture" is empty. This has one visible consequence for sheets with "rect" entries too: if their metadata has "textureFileName" but no "texture", the picture named there is loaded instead of the derived one, so a stale name would make the load fail. I accept that, because an explicit name should win over a guess. The layout reader in the framework passes the picture itself, so this probably does not touch it.

parseRect, parseVec2 and parseSize stay as they are, because tests call them directly and they are public. addFrames no longer goes through them, since readField calls parseNumbers itself. The comment above parseRect says that addFrames relies on them leaving the output alone, and that stops being true, so I reword it to state the guarantee for any caller.

Tests should load one entry per layout and compare rectangle, rotation, offset and original size. They should also pin the precedence: an entry with both "rect" and "frame" uses "rect", and a malformed "rect" beside a valid "frame" is still skipped. Further cases are a missing "height", which skips the entry, a lone "offsetX", which keeps the zero offset, and a "rect" entry whose result and warning text are the same as before. One sheet on disk with "textureFileName" covers the picture's name.

@@ -4,6 +4,10 @@
  * the bookkeeping: m_frames owns the frames by name, and m_framesBySheet lists the names added
  * under a sheet's full path so that they can be removed together. m_frames must not hold a null
  * frame, because removeUnusedSpriteFrames dereferences each one.
+ *
+ * Packing tools name the values of a frame entry differently. FRAME_LAYOUTS lists the key names
+ * understood here; the values mean the same in every layout. Each entry is read by one layout only,
+ * chosen by the key of its rectangle, and "rect" goes before the others.
  */
 #include "engine/nodes/SpriteFrameCache.h"
 
@@ -20,6 +24,33 @@
 namespace {
 
 const char* TAG = "SpriteFrameCache";
+
+constexpr size_t MAX_FIELD_KEYS = 4;
+
+// Where one value of a frame entry stands: under a single key with all its numbers, as in "{3, 4}",
+// or under one key per number. Unused keys are null and come last.
+struct FrameField {
+    const char* keys[MAX_FIELD_KEYS];
+};
+
+struct FrameLayout {
+    FrameField rect;
+    const char* rotated;  // null when the layout has no such key
+    FrameField offset;
+    FrameField sourceSize;
+};
+
+// In order of preference. The first one also serves entries that fit no layout, so that their
+// warning asks for "rect".
+const FrameLayout FRAME_LAYOUTS[] = {
+    {{{"rect"}}, "rotated", {{"offset"}}, {{"sourceSize"}}},
+    {{{"frame"}}, "rotated", {{"offset"}}, {{"sourceSize"}}},
+    {{{"textureRect"}}, "textureRotated", {{"spriteOffset"}}, {{"spriteSourceSize"}}},
+    {{{"x", "y", "width", "height"}},
+     nullptr,
+     {{"offsetX", "offsetY"}},
+     {{"originalWidth", "originalHeight"}}},
+};
 
 // The numbers of "{{1, 2}, {3, 4}}"-style text, in order; false on anything else.
 bool parseNumbers(const std::string& text, float* out, size_t count) {
@@ -55,6 +86,53 @@
     return depth == 0 && found == count;
 }
 
+enum class FieldRead {
+    Ok,
+    Absent,     // none of the field's keys has a text
+    Malformed,  // some text is there, but not the numbers wanted; out may be partly filled
+};
+
+// Reads the count numbers of a field, spread evenly over its keys.
+FieldRead readField(const Dictionary& info, const FrameField& field, float* out, size_t count) {
+    size_t keyCount = 0;
+    bool present = false;
+    for (const char* key : field.keys) {
+        if (!key) break;
+        ++keyCount;
+        if (!info.valueForKey(key).empty()) present = true;
+    }
+    if (!present) return FieldRead::Absent;
+    // Each key is parsed on its own, so "1 2" under "x" cannot make up for a missing "y".
+    const size_t perKey = count / keyCount;
+    for (size_t i = 0; i < keyCount; ++i) {
+        if (!parseNumbers(info.valueForKey(field.keys[i]), out + i * perKey, perKey))
+            return FieldRead::Malformed;
+    }
+    return FieldRead::Ok;
+}
+
+// The first layout of which the entry has a rectangle key. Presence alone decides: an entry with a
+// malformed "rect" is not read by another layout.
+const FrameLayout& layoutOf(const Dictionary& info) {
+    for (const FrameLayout& layout : FRAME_LAYOUTS) {
+        for (const char* key : layout.rect.keys) {
+            if (key && info.objectForKey(key)) return layout;
+        }
+    }
+    return FRAME_LAYOUTS[0];
+}
+
+// The keys of a field for a log line that puts quotes around the whole: offsetX", "offsetY
+std::string keyNames(const FrameField& field) {
+    std::string names;
+    for (const char* key : field.keys) {
+        if (!key) break;
+        if (!names.empty()) names += "\", \"";
+        names += key;
+    }
+    return names;
+}
+
 }  // namespace
 
 // The instance is created on first use and never deleted, so it is still there while static
@@ -64,8 +142,8 @@
     return *s_instance;
 }
 
-// Writes out only on success, as do parseVec2 and parseSize; addFrames counts on this to keep its
-// default offset when the text is malformed.
+// Writes out only on success, as do parseVec2 and parseSize, so that a caller's default survives
+// malformed text.
 bool SpriteFrameCache::parseRect(const std::string& text, Rect& out) {
     float v[4];
     if (!parseNumbers(text, v, 4)) return false;
@@ -97,8 +175,11 @@
     size_t slash = plist.find_last_of('/');
     if (slash != std::string::npos) folder = plist.substr(0, slash + 1);
     std::string picture;
-    if (Dictionary* metadata = sheet->dictionaryForKey("metadata"))
+    if (Dictionary* metadata = sheet->dictionaryForKey("metadata")) {
         picture = metadata->valueForKey("texture");
+        // Sheets in the other layouts name their picture under this key.
+        if (picture.empty()) picture = metadata->valueForKey("textureFileName");
+    }
     if (picture.empty()) {
         // Dropping the folder first keeps a dot in a folder name out of the search: "v1.2/menu"
         // leaves "menu", which has no dot and becomes "menu.png".
@@ -154,32 +235,38 @@
     size_t added = 0;
     for (const auto& entry : frames->entries()) {
         auto* info = dynamic_cast<Dictionary*>(entry.second);
-        Rect rect;
+        const FrameLayout& layout = info ? layoutOf(*info) : FRAME_LAYOUTS[0];
+        // Takes the numbers of each field in turn; they are used only after an Ok.
+        float v[4] = {};
         // A zero width or height is accepted, a negative one is not. A bad rectangle skips just
         // this entry, while a malformed offset or source size below is logged and replaced by its
         // default.
-        if (!info || !parseRect(info->valueForKey("rect"), rect) || rect.size.width < 0 ||
-            rect.size.height < 0) {
-            log::warn(TAG, "frame %s of sheet %s has no valid \"rect\"", entry.first.c_str(),
-                      sheetKey.c_str());
+        if (!info || readField(*info, layout.rect, v, 4) != FieldRead::Ok || v[2] < 0 || v[3] < 0) {
+            log::warn(TAG, "frame %s of sheet %s has no valid \"%s\"", entry.first.c_str(),
+                      sheetKey.c_str(), keyNames(layout.rect).c_str());
             continue;
         }
+        const Rect rect(v[0], v[1], v[2], v[3]);
         Vec2 offset;
-        const std::string& offsetText = info->valueForKey("offset");
-        if (!offsetText.empty() && !parseVec2(offsetText, offset)) {
-            log::warn(TAG, "frame %s of sheet %s has a malformed \"offset\"", entry.first.c_str(),
-                      sheetKey.c_str());
+        const FieldRead offsetRead = readField(*info, layout.offset, v, 2);
+        if (offsetRead == FieldRead::Ok) {
+            offset = Vec2(v[0], v[1]);
+        } else if (offsetRead == FieldRead::Malformed) {
+            log::warn(TAG, "frame %s of sheet %s has a malformed \"%s\"", entry.first.c_str(),
+                      sheetKey.c_str(), keyNames(layout.offset).c_str());
         }
         Size original = rect.size;
-        const std::string& sizeText = info->valueForKey("sourceSize");
-        if (!sizeText.empty() && !parseSize(sizeText, original)) {
-            log::warn(TAG, "frame %s of sheet %s has a malformed \"sourceSize\"", entry.first.c_str(),
-                      sheetKey.c_str());
-            original = rect.size;
-        }
-        auto* rotated = dynamic_cast<String*>(info->objectForKey("rotated"));
-        // A missing "rotated" entry, or one that is not a String object, counts as false; the
-        // pointer is tested before boolValue is called.
+        const FieldRead sizeRead = readField(*info, layout.sourceSize, v, 2);
+        if (sizeRead == FieldRead::Ok) {
+            original = Size(v[0], v[1]);
+        } else if (sizeRead == FieldRead::Malformed) {
+            log::warn(TAG, "frame %s of sheet %s has a malformed \"%s\"", entry.first.c_str(),
+                      sheetKey.c_str(), keyNames(layout.sourceSize).c_str());
+        }
+        auto* rotated =
+            layout.rotated ? dynamic_cast<String*>(info->objectForKey(layout.rotated)) : nullptr;
+        // A layout without the key, a missing entry, or one that is not a String object counts as
+        // false; the pointer is tested before boolValue is called.
         SpriteFrame* frame =
             SpriteFrame::createWithTexture(texture, rect, rotated && rotated->boolValue(), offset, original);
         if (!frame) continue;
